The run-rule tests leave parts of the run rules unchecked. Centre failures are simulated only as an unreachable centre or a stop, so a refused certificate, a broken connection, a missed deadline, a bad HTTP status, an oversized reply or an unreadable one could stop counting without any test noticing. Neither the sentence that states the shared last-sync date nor the question of which settings restrict a run is tested directly. Please cover these, along with first runs that should move the date, silent runs with lost failures, and leap days, so that a regression shows up here.

The centre failure test feeds a string of letters to a CentreFailureCount and records the request that ends the run. The loop treats a as an answer, s as TransferError::Cause::Stopped, and any other letter as TransferError::Cause::Unreachable. The enum behind that type has several more causes, and the run can meet each of them. If failed() began to ignore a missed deadline, for instance, no row here could show it.

That matters because the limit exists so that a silent centre does not cost a deadline for every reader. The comment on CentreFailureCount speaks of consecutive requests without a usable reply and exempts only a request cut short by a stop. So a certificate refusal, a lost connection, a deadline, an HTTP status, an oversized reply and an unreadable reply should all count just as an unreachable centre does.

A row such as fcldhtb with limit 7 shows the weakness. Under the present loop the seven letters all become Unreachable, so the row ends at request 7 and proves nothing beyond what fffff with limit 5 would. Once each letter has its own cause, the same row ends at 7 only if all seven different causes add one to the count. If one of them stopped counting, ended would stay 0 and the comparison would fail.

I keep the letter notation instead of giving the rows a list of causes. The existing rows are short and easy to read, and f, s and a keep their meaning, so none of them has to change. A small function, causeOf, translates a letter into a cause and returns nothing for a letter it does not know. The comment on the requests column then becomes the key to the letters.

The present fallthrough has a second drawback: a mistyped letter silently becomes an unreachable centre. With more letters in use, such a slip is more likely. The loop therefore handles a first, looks up the cause, and fails the row with QVERIFY2 when there is none. That check also guarantees that the optional holds a value before it is dereferenced.

The combined row alone would say that some cause no longer counts, but not which one. For that reason I also generate one row per failure letter with limit 1, where the only request must end the run at position 1. The row name contains the letter, so a failure points straight at the cause. I leave TransferError::Cause::BadAddress out, because the description of TransferError does not list it among the requests without a usable reply, and I prefer to expect only what is written down.

Two rows combine stops with the other letters. For sb with limit 1, the stop must not end the run although the limit is a single failure, and the unreadable reply then ends it at request 2. For fsaf with limit 2, the count goes to 1, stays at 1 over the stop, returns to 0 at the answer and reaches 1 again, so the run never ends and the expected position is 0. After the loop I also compare limit() with the value that the counter was constructed with, since that accessor is part of the class.

The next gap is lastSyncLine. The opening comment names the rules that are covered, and the wording of the date after a run is not among them. Its contract is precise: one sentence when the run moved the date, another when it did not, and 尚无 in place of a date that does not exist yet. For false and an empty date the result should be 最后同步时间未更新，仍为：尚无. Three rows pin the three documented forms. I do not add a moved date that is empty, because no wording is promised for it.

RunSettings::restricted() is the third gap. It decides whether a run may touch the shared date at all, yet it is reached only through the decisions of decideLastSync. I want direct rows for the default settings, for a library, for a single reader and for an overridden window. The overridden window has an empty lastSync in its row, because the flag alone makes the run restricted, and a test that always sets a date along with it could not tell the two apart.

The opposite direction is just as useful. A run that is unattended, includes cancelled cards, is a dry run and uses the shared date is still unrestricted, since restricted() looks at none of those fields. Putting them in one row is enough, because the expected answer is false and any single field that leaked into the condition would turn it to true.

For decideLastSync itself, the present first-run row has lost failures, so it only shows the placeholder in the note. Nothing next to it says that a first run with a clean end, or with its failures on the retry list, moves the date. If an empty lastSync were ever mistaken for a reason to hold, no later run would get a starting date. I add both rows, and one for an unattended run with cancelled cards included, which also moves the date because it leaves nobody out.

A dry run and an unfinished run hold the date without a note, according to the comment on LastSyncDecision. The present dry run row uses a clean end, so it cannot show whether lost failures would bring the failure note back. With failedLost the expected result is still no move and an empty note. I build the unfinished case by copying failedLost and clearing completed, so that the reason for the silence is the early end alone. I do not combine either of them with a restricted scope, as the precedence of the notes there is less plainly stated.

The date normalisation has one edge that the present rows miss: the last one is blanks, and none near it depends on the length of a particular month. 2024-02-29 must come back unchanged, while 2026-02-29 is no date and must become empty. I also normalise each expected value a second time and require the same result, because text that has been normalised may well be read again, and a normal form that changes on a second reading would not be one.

All of this stays within the data-driven layout, so the new checks are two more pairs of slots and additional rows, and they need no centre and no database. The opening comment has to change with them, since it lists the covered rules. The existing expectations keep their values, and the new ones rest on the documented contracts of the run rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the run rules from runrules.h with data-driven QTest rows, using no centre, database or
- * stored settings. The rules covered are when a run may move its last-sync date and what note it
- * leaves, when consecutive centre failures end a run, how the pause and failure-limit texts are
- * parsed, and how a stored last-sync text is normalised. Each `_data` method builds rows whose
+ * stored settings. The rules covered are which settings restrict a run, how the last-sync date is
+ * worded after a run, when a run may move that date and what note it leaves, which centre failures
+ * count and when they end a run, how the pause and failure-limit texts are parsed, and how a
+ * stored last-sync text is normalised. Each `_data` method builds rows whose
  * columns the matching slot fetches by name and compares with one call's result.
  */
 #include "sync/runrules.h"
@@ -16,12 +17,41 @@
 Q_DECLARE_METATYPE(RunSettings)
 Q_DECLARE_METATYPE(RunEnd)
 
+// The cause that a letter in a centreFailureCount row stands for; nothing for any other letter.
+static std::optional<TransferError::Cause> causeOf(QChar request)
+{
+    switch (request.unicode()) {
+    case u'f':
+        return TransferError::Cause::Unreachable;
+    case u'c':
+        return TransferError::Cause::Certificate;
+    case u'l':
+        return TransferError::Cause::Lost;
+    case u'd':
+        return TransferError::Cause::Deadline;
+    case u's':
+        return TransferError::Cause::Stopped;
+    case u'h':
+        return TransferError::Cause::Status;
+    case u't':
+        return TransferError::Cause::TooLarge;
+    case u'b':
+        return TransferError::Cause::BadReply;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The rules that decide a run's course apart from its steps, without a centre or a database.
 class TestRunRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void restrictedRun_data();
+    void restrictedRun();
+    void lastSyncWording_data();
+    void lastSyncWording();
     void lastSyncDecision_data();
     void lastSyncDecision();
     void centreFailureCount_data();
@@ -31,6 +61,58 @@
     void lastSyncAsRead_data();
     void lastSyncAsRead();
 };
+
+void TestRunRules::restrictedRun_data()
+{
+    QTest::addColumn<RunSettings>("settings");
+    QTest::addColumn<bool>("restricted");
+
+    QTest::newRow("defaults") << RunSettings() << false;
+    // None of these fields narrows the run to a part of the readers of its own choosing.
+    RunSettings shared;
+    shared.unattended = true;
+    shared.includeCancelled = true;
+    shared.lastSync = u"2026-12-01"_s;
+    shared.dryRun = true;
+    QTest::newRow("the shared date and no scope") << shared << false;
+    RunSettings oneLibrary;
+    oneLibrary.library = u"20002"_s;
+    QTest::newRow("one library") << oneLibrary << true;
+    RunSettings oneReader;
+    oneReader.singleReader = u"A1"_s;
+    QTest::newRow("one reader") << oneReader << true;
+    // The flag alone restricts the run, even when its own window has no date.
+    RunSettings ownWindow;
+    ownWindow.lastSyncOverridden = true;
+    QTest::newRow("a window of its own") << ownWindow << true;
+}
+
+void TestRunRules::restrictedRun()
+{
+    QFETCH(RunSettings, settings);
+    QFETCH(bool, restricted);
+    QCOMPARE(settings.restricted(), restricted);
+}
+
+void TestRunRules::lastSyncWording_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("moved") << true << u"2026-12-10"_s << u"最后同步时间：2026-12-10"_s;
+    QTest::newRow("held") << false << u"2026-12-01"_s
+                          << u"最后同步时间未更新，仍为：2026-12-01"_s;
+    QTest::newRow("held, no date yet") << false << u""_s << u"最后同步时间未更新，仍为：尚无"_s;
+}
+
+void TestRunRules::lastSyncWording()
+{
+    QFETCH(bool, moved);
+    QFETCH(QString, date);
+    QFETCH(QString, line);
+    QCOMPARE(lastSyncLine(moved, date), line);
+}
 
 void TestRunRules::lastSyncDecision_data()
 {
@@ -65,6 +147,12 @@
     dry.dryRun = true;
     // A dry run holds the date without a note, even after a clean end.
     QTest::newRow("dry run") << dry << clean << false << u""_s;
+    // Lost failures bring no note to a run that holds the date silently.
+    QTest::newRow("dry run, failures without the list") << dry << failedLost << false << u""_s;
+    RunEnd unfinishedLost = failedLost;
+    unfinishedLost.completed = false;
+    QTest::newRow("ended early, failures without the list")
+        << daily << unfinishedLost << false << u""_s;
     RunSettings oneLibrary = daily;
     oneLibrary.library = u"20002"_s;
     // Narrowing to one library or one reader always holds the date with the scoped-run note. The
@@ -87,6 +175,14 @@
     QTest::newRow("first run, failures without the list")
         << firstRun << failedLost << false
         << u"最后同步时间未更新（处理失败读者：3），仍为：尚无"_s;
+    // The missing date is no reason of its own to hold: a first run can set it.
+    QTest::newRow("first run") << firstRun << clean << true << u""_s;
+    QTest::newRow("first run, failed readers on the retry list")
+        << firstRun << failedKept << true << u""_s;
+    RunSettings wide = daily;
+    wide.unattended = true;
+    wide.includeCancelled = true;
+    QTest::newRow("unattended, cancelled cards included") << wide << clean << true << u""_s;
 }
 
 void TestRunRules::lastSyncDecision()
@@ -103,7 +199,9 @@
 void TestRunRules::centreFailureCount_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("requests"); // f: failed, s: stopped, a: answered
+    // a: answered, s: stopped; failures are f: unreachable, c: certificate, l: lost, d: deadline,
+    // h: HTTP status, t: too large, b: unreadable reply
+    QTest::addColumn<QString>("requests");
     QTest::addColumn<int>("endsAt");       // the request (from 1) that ends the run; 0 none
 
     // Take "ffafff" with limit 3: the answer at request 3 clears the two failures, and requests 4
@@ -115,6 +213,14 @@
     QTest::newRow("a stop is not the centre's failure") << 2 << u"fsssf"_s << 5;
     QTest::newRow("0: never") << 0 << u"ffffffffff"_s << 0;
     QTest::newRow("1: the first failure") << 1 << u"af"_s << 2;
+    QTest::newRow("1: a stop does not end the run") << 1 << u"sb"_s << 2;
+    QTest::newRow("an answer after a stop clears the count") << 2 << u"fsaf"_s << 0;
+    // Seven different failures reach seven only if each of them counts; the rows with one letter
+    // show which one does not.
+    const QString kinds = u"fcldhtb"_s;
+    QTest::newRow("different failures add up") << 7 << kinds << 7;
+    for (const QChar kind : kinds)
+        QTest::addRow("1: failure %c alone", kind.toLatin1()) << 1 << QString(kind) << 1;
 }
 
 void TestRunRules::centreFailureCount()
@@ -128,13 +234,17 @@
     // counted from 1; answered() never ends the run.
     for (qsizetype i = 0; i < requests.size() && ended == 0; ++i) {
         const QChar request = requests[i];
-        if (request == u'a')
+        if (request == u'a') {
             count.answered();
-        else if (count.failed(request == u's' ? TransferError::Cause::Stopped
-                                              : TransferError::Cause::Unreachable))
+            continue;
+        }
+        const std::optional<TransferError::Cause> cause = causeOf(request);
+        QVERIFY2(cause.has_value(), "the row has a letter that stands for no request");
+        if (count.failed(*cause))
             ended = int(i + 1);
     }
     QCOMPARE(ended, endsAt);
+    QCOMPARE(count.limit(), limit);
 }
 
 void TestRunRules::numbersAsWritten_data()
@@ -180,6 +290,9 @@
     QTest::newRow("no date") << u"2026-13-45"_s << u""_s;
     QTest::newRow("text") << u"yesterday"_s << u""_s;
     QTest::newRow("empty") << u"  "_s << u""_s;
+    // 29 February is a date in a leap year only.
+    QTest::newRow("leap day") << u"2024-02-29"_s << u"2024-02-29"_s;
+    QTest::newRow("leap day in a common year") << u"2026-02-29"_s << u""_s;
 }
 
 void TestRunRules::lastSyncAsRead()
@@ -187,6 +300,8 @@
     QFETCH(QString, text);
     QFETCH(QString, lastSync);
     QCOMPARE(normalisedLastSync(text), lastSync);
+    // A normalised text reads as itself.
+    QCOMPARE(normalisedLastSync(lastSync), lastSync);
 }
 
 QTEST_GUILESS_MAIN(TestRunRules)
